The button lines fuzz target treats each hint button record as if the button had just been made: pictures go into a new image set that is then thrown away, and the mouse never touches a button. A tooltip record also switches its button on or off in the column, although a tooltip says nothing about that. Let hint buttons last from record to record within one input, relabelled in place and open to mouse input and to being enabled or disabled, so that leftover pictures, missing pictures and disabled buttons that still react are caught.

At present check_hint parses one line, checks the result, and for a configure draws the pictures into a button_image_set that is local to the function. The only thing it asks of those pictures is that image_normal exists. When the function returns, the set is gone, and the next record for the same button starts from nothing. The one thing that survives between records is a bool per button in the enabled array, which feeds the column layout at the end.

That is not how a button lives in the client. The server can send a new text for a button that already has pictures, and rebuild_button_images takes the set by reference, so the client probably draws the new label into the set it already holds. A fault in which something of the old label survives the rebuild could not show up today, because every set the target passes to the hint path is empty when it arrives.

The second gap is the mouse. The button_image_set comment says hover and pressed-hover pictures are optional, and image_button_state decides which picture shows from its own state and that set. Whether the chosen picture really exists is exactly the sort of question a fuzz target should ask after a random sequence of events. Nothing in the record format can express such an event, so the question is never asked.

The third point is a plain modelling error. After check_hint, the loop sets enabled[number - 1] to given && *given for any valid number, and it does not look at bit 1, the tooltip bit. A tooltip with text therefore marks the button as enabled, and an empty tooltip marks it as disabled. The parser itself keeps tooltip apart from reset and configure, so the target should do the same.

Take two records, 0x01 0x06 "Go" and then 0x03 0x06 with no text. Byte 1 is the number plus 3, so both address button 3. Today the first record sets enabled[2] to true and the second, an empty tooltip, sets it back to false, so the layout is computed with button 3 hidden. With a lasting button, the configure marks it as shown, the tooltip branch returns without touching it, and the layout is computed with button 3 shown.

I want a small struct, live_hint, that holds the image set, the image_button_state and a shown flag, with one array of twelve per input. Keeping the array local to LLVMFuzzerTestOneInput matters: a static array would carry state from one input to the next, and a crash would then not reproduce from its input alone. The shown flag replaces the enabled array as the record of what the lines did, and the array for layout_hint_column is filled from it just before the call.

For the rebuild in place, the strongest check available is a comparison. I keep drawing into an empty set, as now, and then draw the same look into the button's lasting set. Label, size, fonts and theme are the same for both, so all five slots must match: both empty, or equal in width, height and every pixel word. Checking only that pictures exist after the second drawing would miss the very leftovers I am after.

The pixel comparison goes through the const data() of vesk_bitmap and covers stride_bytes() times height() bytes, since rows have no gap between them. The pictures are 97 by 26 pixels, so comparing five of them per configure is cheap beside drawing them. The existing check on image_normal stays, because two sets that both lack the picture would otherwise count as equal.

For the mouse I use bit 3 of byte 0, which has no meaning in the present format. Byte 1 still gives the number plus 3, and each remaining byte is one event, taken modulo 7: enter, leave, left down, left up, other button down, enable, disable. These bytes have to come from the raw record and not from the text string, because that string ends at the first zero byte, and zero is a perfectly good event. Numbers outside 1 to hint_button_count are skipped, as there is no button for them.

The expectations should come only from what the button header states. A disabled button ignores the mouse entirely, so a mouse event on it must report neither clicked nor changed, and must leave state and hover as they were. The changed field means that the picture changed, so a different image index afterwards requires changed to be true. I do not demand the reverse: the mouse functions do not receive the image set, so they may report a change that a set without hover pictures does not display.

I also leave out any rule on which event produces a click. The header says that clicked means the handler runs, but it does not say on which event that happens, and a guess in a fuzz target turns into a false alarm. Enabling and disabling are clearer, because set_enabled is defined inline: it clears hover and sets released or disabled. After it, the picture must be image_normal or image_disabled.

As an example, take a configured button 3 and the record 0x08 0x06 0x00 0x02 0x06 0x03. Today bit 3 is ignored and bit 0 is clear, so the record goes to check_fkey as number 3 with an empty text. Under the new format it means enter, left down, disable, left up. After the disable, image_disabled must show, and the left up must then report nothing and leave the button disabled. The price is that a saved input with bit 3 set in the first byte of a record changes its meaning, which I accept for a target that eats arbitrary bytes.

A few sequences need a decision. A reset only hides the button and keeps its pictures, so a later configure still draws over old ones. Mouse records on a hidden button do nothing, which also covers a button that never had pictures. A configure leaves the mouse state alone, so a label can change under a pressed or disabled button, and the picture for that state must still be there afterwards.

What the target then pins down is that the shown picture exists at hint_button_width by hint_button_height after each configure and each event on a shown button, that a relabelled button looks the same as a new one, and that a disabled button stays still. The function-key branch keeps its call to check_fkey, and the layout checks stay as they are, now fed by a column that tooltips no longer disturb. The comment on the record format has to describe bit 3 and the lasting buttons, since it is the only guide for anyone who writes a seed by hand.

@@ -3,7 +3,13 @@
 // their parsers and on into the pictures the buttons show. Records are
 // separated by 0xfe:
 //   byte 0: bit 0 hint (else function key), bit 1 a tooltip tag ("bNt"),
-//           bit 2 no text at all; byte 1: the number + 3; then the text.
+//           bit 2 no text at all, bit 3 the mouse on a hint button instead of
+//           a line; byte 1: the number + 3; then the text, or for the mouse
+//           one byte per event (see check_mouse).
+// The hint buttons last from record to record: a new label is drawn over the
+// pictures of the one before, a tooltip leaves the button as it is, and the
+// mouse meets it as the earlier records left it. The picture a button shows
+// must exist in the button's size, and a disabled one must ignore the mouse.
 // Every setup must keep the button's number, its kind must follow from the
 // number and the text, its label and command must come from the text within
 // their capacities, and the label lines and pictures must fit the button.
@@ -74,7 +80,28 @@
     }
 }
 
-void check_hint(int number, bool tooltip_tag, const char *text) {
+// A hint button as it lasts from record to record of one input.
+struct live_hint {
+    button_image_set set;
+    image_button_state state;
+    bool shown = false;
+};
+
+bool same_picture(const vesk_bitmap *a, const vesk_bitmap *b) {
+    if (!a || !b)
+        return a == b;
+    return a->width() == b->width() && a->height() == b->height() &&
+           !std::memcmp(a->data(), b->data(), size_t(a->stride_bytes()) * size_t(a->height()));
+}
+
+// The picture for the button's present state is there and has its size.
+void check_shown_picture(const live_hint &hint) {
+    const vesk_bitmap *picture = hint.set.get(hint.state.image(hint.set));
+    if (!picture || picture->width() != hint_button_width || picture->height() != hint_button_height)
+        abort();
+}
+
+void check_hint(int number, bool tooltip_tag, const char *text, live_hint *hints) {
     const std::string tag = "b" + std::to_string(number) + (tooltip_tag ? "t" : "");
     const hint_setup s = parse_hint_setup(number, tag.c_str(), text);
     if (s.number != number)
@@ -91,8 +118,11 @@
     }
     if ((s.what == hint_setup::reset) != (!text || !*text))
         abort();
-    if (s.what == hint_setup::reset)
-        return;
+    live_hint &hint = hints[number - 1];
+    if (s.what == hint_setup::reset) {
+        hint.shown = false;
+        return;
+    }
     if (s.what != hint_setup::configure)
         abort();
     for (const std::string *field : {&s.label, &s.command})
@@ -101,12 +131,63 @@
             abort();
     if (std::strncmp(text, s.label.c_str(), s.label.size()))
         abort();
-    button_image_set set;
+    button_image_set fresh;
     button_look look;
     look.label = s.label.c_str();
-    rebuild_button_images(set, hint_button_width, hint_button_height, look, font(), current_button_theme());
-    if (!set.get(image_normal))
-        abort();
+    rebuild_button_images(fresh, hint_button_width, hint_button_height, look, font(), current_button_theme());
+    if (!fresh.get(image_normal))
+        abort();
+    // Drawn over the pictures of an earlier label, nothing of those may stay.
+    rebuild_button_images(hint.set, hint_button_width, hint_button_height, look, font(), current_button_theme());
+    for (int i = 0; i < button_image_count; i++)
+        if (!same_picture(hint.set.get(button_image_index(i)), fresh.get(button_image_index(i))))
+            abort();
+    hint.shown = true;
+    check_shown_picture(hint);
+}
+
+// Each byte, modulo 7, is one event on the button: 0 enter, 1 leave, 2 left
+// down, 3 left up, 4 another button down, 5 enable, 6 disable.
+void check_mouse(live_hint &hint, const std::string &events) {
+    if (!hint.shown)
+        return;
+    image_button_state &state = hint.state;
+    for (const char event : events) {
+        const int what = static_cast<unsigned char>(event) % 7;
+        if (what >= 5) {
+            state.set_enabled(what == 5);
+            if (state.image(hint.set) != (what == 5 ? image_normal : image_disabled))
+                abort();
+            check_shown_picture(hint);
+            continue;
+        }
+        const image_button_state before = state;
+        image_button_state::outcome result;
+        switch (what) {
+        case 0:
+            result = state.pointer_enter();
+            break;
+        case 1:
+            result = state.pointer_leave();
+            break;
+        case 2:
+            result = state.left_down();
+            break;
+        case 3:
+            result = state.left_up();
+            break;
+        default:
+            result = state.other_down();
+            break;
+        }
+        if (before.state == image_button_state::disabled &&
+            (result.clicked || result.changed || state.state != before.state || state.hover != before.hover))
+            abort();
+        // Another picture must be reported, or the button is not redrawn.
+        if (state.image(hint.set) != before.image(hint.set) && !result.changed)
+            abort();
+        check_shown_picture(hint);
+    }
 }
 
 } // namespace
@@ -116,7 +197,7 @@
     if (size > 20000)
         return 0;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    bool enabled[hint_button_count] = {false};
+    live_hint hints[hint_button_count];
     size_t from = 0;
     while (from < input.size()) {
         size_t end = input.find('\xfe', from);
@@ -131,14 +212,19 @@
         // Tag texts end at their first zero byte, as the parser hands them on.
         const std::string text = record.substr(2).c_str();
         const char *given = (kind & 4) ? nullptr : text.c_str();
-        if (kind & 1) {
-            check_hint(number, kind & 2, given);
+        if (kind & 8) {
+            // The events are raw bytes: a zero among them does not end them.
             if (number >= 1 && number <= hint_button_count)
-                enabled[number - 1] = given && *given;
+                check_mouse(hints[number - 1], record.substr(2));
+        } else if (kind & 1) {
+            check_hint(number, kind & 2, given, hints);
         } else {
             check_fkey(number, given);
         }
     }
+    bool enabled[hint_button_count];
+    for (int i = 0; i < hint_button_count; i++)
+        enabled[i] = hints[i].shown;
     button_rect places[hint_button_count];
     layout_hint_column(enabled, 0, 0, places);
     // The enabled buttons are shown, one below the other.
